The bucket preparation tests repeat the same wiring wherever they need a pricer: graph, source and targets, graph support, pricer, each passed by hand to the next. The test that compares the schedule with label setting has to invent a second set of names for it, and it also writes the search for the least reduced cost twice. This buries what each test is about and makes it easy to pair a pricer with the wrong support or instance. State the wiring and that search once, with every check, seed, pool size and deadline left as it is.

Four places in these tests build a pricer, and they do it with the same four statements: `buildGraph`, `sourceTargetsOf`, a `GraphSupport` over both, and `makePricer` over the support and a pool. Only the instance, the graph type and the number of workers differ. The statements are not independent of each other, because the support takes the graph and the source and targets, and the pricer takes the support. Each place therefore repeats an order that matters without saying so.

The repetition continues after construction. Every pricing call is `priceOnce(*pricer, support, inst)`, three arguments that must belong together. In the test that cuts a count short at the deadline, two sets of them are alive at once: `pricer`, `support` and `inst` on one side, and `labelSetting`, `otherSupport` and `trimmed` on the other. A call that mixes the two sets compiles, since the types are the same, and it would price one graph with the duals or the support of the other. Nothing is mixed up today, but only careful reading shows that.

The same test also finds the least reduced cost twice, once into `best` and once into `expected`, with the same start at 0 and the same `std::min` over `getPaths()`. The two values are compared with each other, so the two loops must stay the same for the comparison to mean anything. One definition used on both sides guarantees that.

I gather the pieces in a small struct template, `PricedInstance<Graph>`, local to this file. It holds a reference to the instance and owns the graph, the source and targets, the support and the pricer, declared in the order in which they depend on each other. Members are initialised in declaration order and destroyed in reverse, so the pricer still goes before the support and the support before the graph, as the local variables do now. The constructor takes the instance and the number of workers, which are the only values that vary besides the type.

A function returning the parts would be the obvious alternative, but it fits badly. The support is built on references to the graph and to the source and targets, and the pricer on a reference to the support, so handing them back by value in a tuple risks leaving a reference to something that has moved. An object constructed in place avoids the question, and I delete its copy constructor so that nobody copies or moves it by accident. The shared fixtures would be another home, but this file is the one I am changing, and other tests may want a different arrangement.

The pricer's type follows from the graph type through the overloads of `makePricer`, so I take it with `decltype` on a call with a `GraphSupport<Graph>&`. That spares a second mapping from graph to pricer, which would have to be kept in step with those overloads. The operand is not evaluated, so naming `bucketPool(1)` there starts no pool. The pool really used comes from the `workers` argument of the constructor: 1 in the typed tests and for label setting, 4 in the dense test, as at present.

I do not call `initialize()` in the constructor, although each place calls it before pricing. The grid test sets its bucket steps through `setStepSizes` between construction and initialisation, and the label-setting side calls `setAlwaysFallBack(true)` in the same gap. The fixture documents that steps must be set before `initialize()`, so folding that call in would make the grid test run on computed steps while claiming to test others. It stays an explicit line in each test.

The deadlines also stay explicit, as assignments to `priced.support.limits`. The switch from `&ahead` to `&passed` and back is the subject of that test, so hiding it inside `price()` would cost more clarity than the saved lines are worth. Lifetimes are unaffected: the limits are still declared after the pricer in both deadline tests, and the dense test still destroys its pricer early, now with `priced.pricer.reset()`, before it checks that `label_memory::inUse()` is 0. I use no local reference to the pricer in that test, because such a reference would dangle after the reset.

`leastReducedCost()` keeps the exact meaning of the present loops. For paths with reduced costs of -5, 3 and -12, `best` goes from 0 to -5, stays there and ends at -12, and the new member function returns -12. For an empty list, or for one that holds only a path of cost 3, both give 0. That value means "nothing improves", and it lets a call without paths on one side agree with a call without improving paths on the other.

One point of order changes. Today `best` is read before the label-setting pricer is built, while the new comparison reads both values at the end. This is safe because each pricer returns the paths of its own support, and the second `PricedInstance` has a support of its own. Nothing prices the first one again in between, so its paths are still those of its last call.

For one instance of the grid test, say with `c.steps` equal to 7, the present lines build the four objects, set 7 for every vertex, initialise, price and compare the counters. The new lines perform the same calls with the same arguments in the same order. The random generator is not touched by the wiring, so each seed still yields the same instances and the same random steps. In that test I bind `pricer` to `*priced.pricer`, and in the cut-short one to `priced.pricer` itself, so that the checks there which read `testAccess(*pricer)` or `pricer->statistics()` keep their wording.

No new test is needed, since the existing ones exercise every member of the struct on real instances. What they pin down must survive intact: the `DeadlineReached` throws, a `preparationWork` of 0 after the interrupted count and above 0 after the next call, the counters equal to those counted bucket by bucket, and the equal least cost. The only visible difference is the expression text that a failing `EXPECT_EQ` or `EXPECT_THROW` would print.

@@ -17,6 +17,34 @@
 
 namespace
 {
+/// An instance (which must outlive this) with its graph, graph support and pricer: each refers to
+/// the ones before it, so they are built in this order and go in reverse.
+template <class Graph> struct PricedInstance
+{
+    BucketInstance const& inst;
+    std::unique_ptr<Graph> graph;
+    model::GraphSourceTargets st;
+    GraphSupport<Graph> support;
+    decltype(makePricer(std::declval<GraphSupport<Graph>&>(), bucketPool(1))) pricer;
+
+    PricedInstance(BucketInstance const& inst, unsigned workers)
+        : inst(inst), graph(buildGraph<Graph>(inst)), st(sourceTargetsOf(inst)),
+          support(bucketLogger(), *graph, st), pricer(makePricer(support, bucketPool(workers)))
+    {
+    }
+    PricedInstance(PricedInstance const&) = delete;
+
+    void price() { priceOnce(*pricer, support, inst); }
+    /// Least reduced cost of the paths of the last call; 0 when none is negative.
+    [[nodiscard]] std::int64_t leastReducedCost() const
+    {
+        std::int64_t least = 0;
+        for (auto const& path : pricer->getPaths())
+            least = std::min(least, path.reducedCost);
+        return least;
+    }
+};
+
 /// Grids of every kind: steps from the consumptions, one step for all, and random steps per vertex
 /// (buckets wider at the tail of an edge than at its head, and narrower), windows at negative values,
 /// loose windows, consumptions of 0.
@@ -54,24 +82,22 @@
         for (int k = 0; k < 6; ++k)
         {
             BucketInstance const inst = randomInstance(rng, layout, c.shape);
-            auto graph = buildGraph<Graph>(inst);
-            auto st = sourceTargetsOf(inst);
-            GraphSupport<Graph> support(bucketLogger(), *graph, st);
-            auto pricer = makePricer(support, bucketPool(1));
+            PricedInstance<Graph> priced(inst, 1);
+            auto& pricer = *priced.pricer;
             std::size_t const n = inst.problem.numVertices;
             if (c.steps > 0)
-                testAccess(*pricer).setStepSizes(std::vector<int>(n, c.steps));
+                testAccess(pricer).setStepSizes(std::vector<int>(n, c.steps));
             else if (c.steps < 0)
             {
                 std::uniform_int_distribution<int> step(1, -c.steps);
                 std::vector<int> steps(n);
                 for (auto& s : steps)
                     s = step(rng);
-                testAccess(*pricer).setStepSizes(steps);
+                testAccess(pricer).setStepSizes(steps);
             }
-            pricer->initialize();
-            priceOnce(*pricer, support, inst);
-            auto const access = testAccess(*pricer);
+            pricer.initialize();
+            priced.price();
+            auto const access = testAccess(pricer);
             auto const counted = access.counted();
             if (counted.forward.empty())
                 continue;  // the call never reached the schedule (e.g. no usable source)
@@ -107,33 +133,28 @@
     shape.minConsumption = 4;
     shape.maxConsumption = 30;
     BucketInstance const inst = randomInstance(rng, TypeParam::layout, shape);
-    auto graph = buildGraph<Graph>(inst);
-    auto st = sourceTargetsOf(inst);
-    GraphSupport<Graph> support(bucketLogger(), *graph, st);
-    auto pricer = makePricer(support, bucketPool(1));
+    PricedInstance<Graph> priced(inst, 1);
+    auto const& pricer = priced.pricer;
     pricer->initialize();
     PricingLimits const ahead = deadlineAhead();
     PricingLimits const passed = passedDeadline();
-    support.limits = &ahead;
-    priceOnce(*pricer, support, inst);
+    priced.support.limits = &ahead;
+    priced.price();
     ASSERT_FALSE(testAccess(*pricer).counted().forward.empty());
     // Every third edge goes: the counters must be counted again, and that count meets the deadline.
     std::vector<bool> keep(inst.problem.edges.size(), true);
     for (std::size_t e = 0; e < keep.size(); e += 3)
         keep[e] = false;
-    graph->update_is_existing_edges(keep);
-    support.limits = &passed;
-    EXPECT_THROW(priceOnce(*pricer, support, inst), DeadlineReached);
+    priced.graph->update_is_existing_edges(keep);
+    priced.support.limits = &passed;
+    EXPECT_THROW(priced.price(), DeadlineReached);
     EXPECT_EQ(pricer->statistics().preparationWork, 0u);  // the count did not finish
     // The next call counts the new edges in full and answers as label setting does on a graph
     // built without them.
-    support.limits = &ahead;
-    priceOnce(*pricer, support, inst);
+    priced.support.limits = &ahead;
+    priced.price();
     EXPECT_GT(pricer->statistics().preparationWork, 0u);
     EXPECT_TRUE(testAccess(*pricer).counted() == testAccess(*pricer).countedBucketByBucket());
-    std::int64_t best = 0;
-    for (auto const& path : pricer->getPaths())
-        best = std::min(best, path.reducedCost);
     BucketInstance trimmed = inst;
     trimmed.problem.edges.clear();
     trimmed.costs.clear();
@@ -149,17 +170,11 @@
                 if (auto const& from = inst.problem.resources[r].edgeConsumption; !from.empty())
                     trimmed.problem.resources[r].edgeConsumption.push_back(from[e.id]);
         }
-    auto otherGraph = buildGraph<Graph>(trimmed);
-    auto otherSt = sourceTargetsOf(trimmed);
-    GraphSupport<Graph> otherSupport(bucketLogger(), *otherGraph, otherSt);
-    auto labelSetting = makePricer(otherSupport, bucketPool(1));
-    testAccess(*labelSetting).setAlwaysFallBack(true);
-    labelSetting->initialize();
-    priceOnce(*labelSetting, otherSupport, trimmed);
-    std::int64_t expected = 0;
-    for (auto const& path : labelSetting->getPaths())
-        expected = std::min(expected, path.reducedCost);
-    EXPECT_EQ(best, expected);
+    PricedInstance<Graph> labelSetting(trimmed, 1);
+    testAccess(*labelSetting.pricer).setAlwaysFallBack(true);
+    labelSetting.pricer->initialize();
+    labelSetting.price();
+    EXPECT_EQ(priced.leastReducedCost(), labelSetting.leastReducedCost());
 }
 
 /// The dense shape of a first column-generation call: n vertices, 200 random successors each, edge
@@ -217,20 +232,17 @@
 {
     std::mt19937 rng(1000);
     BucketInstance const inst = denseInstance(1000, rng);
-    auto graph = buildGraph<GraphNVEGV>(inst);
-    auto st = sourceTargetsOf(inst);
-    GraphSupport<GraphNVEGV> support(bucketLogger(), *graph, st);
-    auto pricer = makePricer(support, bucketPool(4));
-    pricer->initialize();
+    PricedInstance<GraphNVEGV> priced(inst, 4);
+    priced.pricer->initialize();
     // A deadline half a second ahead (the limits count whole seconds from a start).
     auto const start = PricingLimits::Clock::now();
     PricingLimits const limits(start - std::chrono::milliseconds(500), 1);
-    support.limits = &limits;
-    EXPECT_THROW(priceOnce(*pricer, support, inst), DeadlineReached);
+    priced.support.limits = &limits;
+    EXPECT_THROW(priced.price(), DeadlineReached);
     double const seconds = std::chrono::duration<double>(PricingLimits::Clock::now() - start).count();
     EXPECT_LT(seconds, 0.5 + 2.0);
     // Cut at the deadline, the stores keep the rows they made for the next call (dropping them
     // would cost a pass of frees over the graph past the deadline); they go with the pricer.
-    pricer.reset();
+    priced.pricer.reset();
     EXPECT_EQ(label_memory::inUse(), 0);
 }
